The log lines for a sub cloud's room entry and exit work out their arguments inside the logging calls. The "(null)" fallback for a missing user or stream id, the 0 for a missing room number, the cast to int and the "number(string id)" room form are all written out again wherever they are needed. This hides what a line reports and makes it easy for two lines to drift apart. Give each of these one readable definition and have the log calls use it. The text of every line and the entry and exit behaviour must stay exactly the same.

The logging calls in this sub cloud code do two jobs at once. They state a printf-style format, and they also decide inside the argument list what to show when something is missing. The expression `param_ ? param_->userId.c_str() : "(null)"` stands in full in both `subCloudExitRoom` and `subCloudExitRoomInternal`. The entry line does the same for the stream id with `params.streamId.value_or("(null)").c_str()`. To learn what a line reports, I first have to read past the null handling.

The room number has the same problem in a slightly different form. `subCloudExitRoomInternal` passes `param_ ? static_cast<int>(param_->roomId) : 0`, while the entry code puts the same fallback into a local called `currentRoomId` and casts it later, inside the warning. The two entry warnings also build the "number(string id)" form by hand from `%d(%s)`, three times in total. The switching warning therefore takes five values for what are really two rooms and a pointer.

I want a few file-local helpers next to `SubCloudRoleName`, because that function already does this for the role: it turns a value into the text a log line shows. `TextForLog` covers an optional text, `UserIdForLog` and `RoomIdForLog` cover parameters that may be null, and `RoomForLog` builds the combined room form. The "(null)" text becomes one constant. The anonymous namespace is the right home, since nothing here needs to be a member of `QumoEngine` or to appear in its header.

I considered moving away from printf-style formatting altogether, for example to `std::format`. That would touch the format strings themselves, and it would depend on library support that I would have to check for each toolchain. It also would not remove the null fallbacks, which are the real clutter. `QUMO_ENGINE_LOG` takes a printf format anyway, so the file would end up with two styles. Keeping the formatting calls and cleaning up their arguments solves the problem at much less risk.

In the entry code, `currentRoomId` also takes part in the same-room test. With the helpers it is no longer needed for logging, and the test can compare `param_->roomId` with `params.roomId` directly. The `param_` check comes first in the condition, so the dereference is safe, and the result is the same as before: null parameters never count as the same room. The comparison should stay on the raw ids and not go through a helper meant for log text.

Take an entry to room 1234 with string id "lobby" while already in that room. Today the warning formats 1234 and "lobby" separately and gives "enter the same room[1234(lobby)] again, ignore!!!" followed by the pointer. With the helper, `newRoom` holds "1234(lobby)" and goes into `room[%s]`, which gives the same text. If the engine is in room 77 with an empty string id instead, the switching warning names the old room as "77()" both before and after.

The null case matters most for the exit lines. With no `param_` and the reason "call from API", the internal exit line currently reads "exitRoom roomId:0 userId:(null) call from API" after the pointer. `RoomIdForLog` returns 0 and `UserIdForLog` returns the shared "(null)" constant, so the line is unchanged. The first line of `subCloudExitRoom` takes its number from `room_info_.roomId` and not from the parameters. I leave that source alone, because it can differ from `param_` and switching it would change what is reported.

Large room numbers need some care. The warnings and the internal exit line print the number as a signed int, so 3000000000 comes out as -1294967296, while the enterRoom line uses `%u`. This is tempting to unify, but it would change log text that someone may search for. `RoomIdForLog` therefore keeps the cast and returns an int, and the `%u` lines keep taking the unsigned value directly. With the cast in one function, changing that decision later would be simple.

Lifetimes are the other point to check. `UserIdForLog` and `TextForLog` return pointers into strings owned by their arguments, and the callers use these pointers only within the logging expression, while `param_` and `params` are still held. `RoomForLog` returns a new string, so I keep its results in the named locals `newRoom` and `oldRoom` and do not pass `c_str()` of a temporary into a macro. `oldRoom` is built before `subCloudExitRoomInternal` runs, so it describes the room being left.

No caller has to change, because the signatures of the three engine methods stay as they are. A test could capture the log lines and pin down three cases: entering the same room again, switching rooms, and an exit without parameters. It should compare whole texts apart from the pointer, and include one entry without a stream id, which must still show "streamId:(null)". A room number above the signed range is also worth a case, since it fixes the present output in place.

@@ -17,6 +17,27 @@
 
 const char* SubCloudRoleName(int64_t role) { return role == QumoRoleAnchor ? "Anchor" : "Audience"; }
 
+// What a log line shows in place of a text that is missing.
+constexpr const char* kMissingText = "(null)";
+
+// The returned text belongs to the argument, here and in UserIdForLog.
+const char* TextForLog(const std::optional<std::string>& text) { return text ? text->c_str() : kMissingText; }
+
+// The user and the room of an entry's parameters as the log lines show
+// them. The parameters may be null: the room number is then 0.
+const char* UserIdForLog(const std::shared_ptr<QumoParams>& params) {
+  return params ? params->userId.c_str() : kMissingText;
+}
+
+int RoomIdForLog(const std::shared_ptr<QumoParams>& params) {
+  return params ? static_cast<int>(params->roomId) : 0;
+}
+
+// "<room number>(<string room id>)".
+std::string RoomForLog(const std::shared_ptr<QumoParams>& params, const std::string& strRoomId) {
+  return std::to_string(RoomIdForLog(params)) + "(" + strRoomId + ")";
+}
+
 }  // namespace
 
 void QumoEngine::subCloudEnterRoomOnQueue(const EnterRequest& request) {
@@ -24,16 +45,15 @@
   void* self = static_cast<void*>(this);
   enter_starting_time_ = request.tick;
   if (room_state_ != kNotInRoom) {
-    const uint32_t currentRoomId = param_ ? param_->roomId : 0;
-    if (param_ && currentRoomId == params.roomId && request.strRoomId == str_room_id_) {
-      QUMO_ENGINE_LOG(kZoLogWarning, "enter the same room[%d(%s)] again, ignore!!! self:%p",
-                      static_cast<int>(params.roomId), request.strRoomId.c_str(), self);
+    const std::string newRoom = RoomForLog(request.copy, request.strRoomId);
+    if (param_ && param_->roomId == params.roomId && request.strRoomId == str_room_id_) {
+      QUMO_ENGINE_LOG(kZoLogWarning, "enter the same room[%s] again, ignore!!! self:%p", newRoom.c_str(), self);
       onEnterRoom(0, "enter the same room.");
       return;
     }
-    QUMO_ENGINE_LOG(kZoLogWarning, "enter a new room[%d(%s)] when in room [%d(%s)], exit the old room !!! self:%p",
-                    static_cast<int>(params.roomId), request.strRoomId.c_str(), static_cast<int>(currentRoomId),
-                    str_room_id_.c_str(), self);
+    const std::string oldRoom = RoomForLog(param_, str_room_id_);
+    QUMO_ENGINE_LOG(kZoLogWarning, "enter a new room[%s] when in room [%s], exit the old room !!! self:%p",
+                    newRoom.c_str(), oldRoom.c_str(), self);
     is_switching_room_ = true;
     subCloudExitRoomInternal(false, true, "enter new room");
   }
@@ -44,7 +64,7 @@
                       "buffInfo:%s",
                       params.roomId, request.strRoomId.c_str(), params.userId.c_str(),
                       static_cast<int>(params.sdkAppId), request.scene, SubCloudRoleName(params.role),
-                      params.streamId.value_or("(null)").c_str(), request.bizInfo.c_str()),
+                      TextForLog(params.streamId), request.bizInfo.c_str()),
          true);
   str_room_id_ = request.strRoomId;
   if (!keepsNetworkFor(request)) is_network_module_ready_ = false;
@@ -68,8 +88,8 @@
 }
 
 void QumoEngine::subCloudExitRoom() {
-  apiLog(StringFormat("exitRoom roomId:%u, userId:%s self:%p", room_info_.roomId,
-                      param_ ? param_->userId.c_str() : "(null)", static_cast<void*>(this)));
+  apiLog(StringFormat("exitRoom roomId:%u, userId:%s self:%p", room_info_.roomId, UserIdForLog(param_),
+                      static_cast<void*>(this)));
   if (!param_ || room_state_ == kNotInRoom) {
     clearMuteStates();
     return;
@@ -80,9 +100,8 @@
 }
 
 void QumoEngine::subCloudExitRoomInternal(bool stopCapture, bool reqExit, const std::string& reason) {
-  apiLog(StringFormat("self:%p exitRoom roomId:%d userId:%s %s", static_cast<void*>(this),
-                      param_ ? static_cast<int>(param_->roomId) : 0, param_ ? param_->userId.c_str() : "(null)",
-                      reason.c_str()));
+  apiLog(StringFormat("self:%p exitRoom roomId:%d userId:%s %s", static_cast<void*>(this), RoomIdForLog(param_),
+                      UserIdForLog(param_), reason.c_str()));
   // An entry refused before it began left no room to leave, and the
   // application hears of no exit.
   if (room_state_ == kNotInRoom) return;
